When the price rows of the diff are written, the tag, the valid-from date and the report's counts are tangled in one nested decision, and the price counts are tallied again although the split is already fixed. Make this easier to follow, with the same rows and report.

For a price row, the code first tests `!tUpdate && !tAdd`. It then tests `tAdd` twice more in the else branch, once for the tag and once to choose which counter to increment. Three separate questions share this block: which tag the row gets, whether it gets `kValidFrom`, and what the report says. The increment through a conditional expression is the hardest part to read, and it yields nothing new. The loop runs to `tUpdates + tDeletes + tAdds`, and the comment above it says that the index alone decides the kind, so the three totals are known before the first row.

I therefore fill `updated`, `deleted` and `added` from those sizes where `tReport` is declared. The loop then only writes data: one statement sets the date for adds and updates, and another picks the tag. I considered one full branch per kind, but updates and deletes share their scale columns, so that would repeat those calls. Certificates keep their own counting, which is outside this problem. The header comment says that counts are collected along the way, which no longer holds for the price counts, so it now speaks only of when the report is handed out.

Take `tUpdates` 6, `tDeletes` 2 and `tAdds` 2. Today indexes 0 to 5 are tagged "U", 6 and 7 "D", and 8 and 9 "A", and the increments end at 6, 2 and 2. The new lines give the same tags and assign 6, 2 and 2 directly. A delete still leaves `PriceValidFrom` unset, which the inserter stores as NULL. With all three sizes at zero, the loop writes no row and the price counts stay 0.

The conversion to `int` is safe because the sizes together are probably capped by `priceRows`, itself an `int`. The one new risk is that a later condition skipping rows inside the loop would make the counts wrong. A test should therefore compare each count with the number of rows carrying that tag, and check that the date is NULL exactly on the "D" rows.

@@ -3,8 +3,7 @@
  * a table of certificates, with a "U", "A" or "D" tag in each row. The source is read into memory
  * first and its connection closed before the target is created. A seeded shuffle then picks the
  * price rows to change, so a seed repeats its selection with the same source and standard library.
- * Counts are collected along the way and handed out only once the target has finished without
- * error.
+ * The report is handed out only once the target has finished without error.
  */
 #include "demo/DemoDiffDatabases.h"
 
@@ -164,7 +163,11 @@
   TDemoDatabase tDB;
   tDB.create(pDiffPath);
   const TDemoTableSchema tPriceSchema = priceDiffSchema();
+  // The split above fixes the price counts; the certificates are counted as they are written.
   TDemoDiffReport tReport;
+  tReport.updated = int(tUpdates);
+  tReport.deleted = int(tDeletes);
+  tReport.added = int(tAdds);
   DemoWriteTable(tDB, tPriceSchema, [&](TDemoInserter& pIns) {
     // Updates come first, then deletes, then adds; the index alone decides the kind.
     for (size_t i = 0; i < tUpdates + tDeletes + tAdds; ++i) {
@@ -184,13 +187,9 @@
         pIns.set("ScaleNo", r.scaleNo).set("PriceScale", r.priceScale);
         pIns.set("Price", tUpdate ? rounded(r.price * 1.04) : r.price);
       }
-      if (!tUpdate && !tAdd) {
-        pIns.set(kDemoTagField, "D");
-        ++tReport.deleted;
-      } else {
-        pIns.set(kDemoNewPriceColumn, kValidFrom).set(kDemoTagField, tAdd ? "A" : "U");
-        ++(tAdd ? tReport.added : tReport.updated);
-      }
+      // A delete brings no new price, so its valid-from date stays NULL.
+      if (tAdd || tUpdate) pIns.set(kDemoNewPriceColumn, kValidFrom);
+      pIns.set(kDemoTagField, tAdd ? "A" : tUpdate ? "U" : "D");
       pIns.insert();
     }
   });
